The search for the earlier month's files keeps the archive and the manifest of a month in parallel pairs of fields, and it writes out the same "lower extension rank wins" rule once for each. A change to the rule has to be made twice, and one copy can easily be missed. State the rule once, and drop any redundant condition from the walk over the months. Results must stay the same.

TMonthFiles holds two names and two ranks: Archive with ArchiveRank, and Manifest with ManifestRank. Nothing in the type says that a name and its rank belong together. The loop in FindEarlierMonth therefore has two branches that differ only in which pair they touch. Each tests manifest, compares rank with the stored rank, stores folder + data.Name and then stores the rank. If someone changed the comparison in one branch only, archives and manifests would be chosen by different rules, and the compiler would not notice.

I want the name and its rank in one small struct that also owns the comparison. TMonthFiles then has two members of that type, and the loop only decides which of them a file belongs to. A local reference to the right string and another to the right rank would also remove the second branch, but the pairing would then live in the loop instead of the type, and the starting rank would still be written twice. The struct keeps 1 << 20 in one place, next to the comment that explains it. Both types stay inside this source file, so the signature of FindEarlierMonth and TEarlierMonth are untouched, and the call in RunManifest.cpp compiles as before.

As an example, take a month with two archives of ranks 2 and 0, met in that order. Today the first is stored because 2 is below 1 << 20, and the second replaces it because 0 is below 2. With the new code the first offer sets Name and Rank to the first file and 2, and the second offer passes the same comparison and replaces both. In the opposite order, rank 2 is refused against 0 in both versions. The comparison stays strict, so an equal rank does not replace what is already there. The one small difference is that the full name is now built even for a file that loses, which costs a short string and changes no result.

The walk from the newest month down needs the member names adjusted, and it carries a condition that does no work. It tests that out.ArchiveWithoutManifest is empty and also that it equals months.rbegin(). The second test holds only in the first pass, and this assignment is the one that fills the field, so the field is always empty at that point. If the newest month has only an archive and the month before it has a manifest, the first pass notes the archive and the second takes the manifest and stops, with or without the extra test. I keep the rbegin() comparison, because older months without a manifest must still not be reported.

Since no result should move, the existing checks in ManifestTest.cpp should pass unchanged. A useful test would put two formats in the same earlier month, once as archives and once as manifests, and expect the run's own format in both cases. Another would leave the two newest months without manifests and expect only the newest archive to be noted.

@@ -18,12 +18,22 @@
 namespace pelsok::app {
 namespace {
 
+// The file with the lowest extension rank among those offered.
+struct TBestFile {
+  std::string Name;  // with its folder; empty while none was offered
+  // Larger than any rank MonthOfName gives, so the first match found always replaces it.
+  int Rank = 1 << 20;
+
+  void Offer(const std::string& name, int rank) {
+    if (rank >= Rank) return;
+    Name = name;
+    Rank = rank;
+  }
+};
+
 struct TMonthFiles {
-  std::string Archive;   // the first archive of the month found, by extension order
-  std::string Manifest;  // likewise
-  // Larger than any rank MonthOfName gives, so the first match found always replaces it.
-  int ArchiveRank = 1 << 20;
-  int ManifestRank = 1 << 20;
+  TBestFile Archive;
+  TBestFile Manifest;
 };
 
 // year*100+MM of a name that is exactly kind + digits + MM + extension
@@ -91,23 +101,17 @@
     TMonthFiles& files = months[when];
     // A lower rank wins within a month, so the run's own format is preferred over other formats of
     // the same month.
-    if (manifest && rank < files.ManifestRank) {
-      files.Manifest = folder + data.Name;
-      files.ManifestRank = rank;
-    } else if (!manifest && rank < files.ArchiveRank) {
-      files.Archive = folder + data.Name;
-      files.ArchiveRank = rank;
-    }
+    (manifest ? files.Manifest : files.Archive).Offer(folder + data.Name, rank);
   }
   // From the newest month down; the first month holding a manifest ends the search.
   for (auto it = months.rbegin(); it != months.rend(); ++it) {
-    if (!it->second.Manifest.empty()) {
-      out.Manifest = it->second.Manifest;
+    const TMonthFiles& files = it->second;
+    if (!files.Manifest.Name.empty()) {
+      out.Manifest = files.Manifest.Name;
       break;
     }
     // The newest month has an archive only: it is completed first.
-    if (out.ArchiveWithoutManifest.empty() && it == months.rbegin())
-      out.ArchiveWithoutManifest = it->second.Archive;
+    if (it == months.rbegin()) out.ArchiveWithoutManifest = files.Archive.Name;
   }
   return out;
 }
